No seed in the Rvf corpus makes the reader fuzzer recognise a recording by itself, because selector bit 2 is clear in all of them. The fuzzer has to discover that path by mutation. For both layouts and both byte orders, the corpus should also hold seeds read as auto-recognised: a whole recording, one with debris before its first record, and one cut inside its first header. Existing seeds must keep their names and bytes.

Every seed starts with a selector byte that `save` puts in front of the built recording. Today that byte has two inputs: the writer's layout gives bit 0, and the `shortOfRoom` bool gives bit 1. The comment above `save` says outright that bit 2 stays clear, so the reader fuzzer never reads these seeds as auto-recognised. The base recording of an NVR group gets selector 1, or 3 when it is saved short of room, and the DVR ones get 0 and 2. No argument to `save` can produce a 4 or a 5, so the corpus gives the fuzzer no starting point for recognition.

The cause is the shape of that parameter. A second bool would work, but a call ending in `false, true` says little at the place where it is read. I prefer one `flags` argument that is combined with the layout bit, plus two named constants, `shortOfRoom` with value 2 and `autoRecognised` with value 4. The default becomes 0, so calls without a third argument write the same byte as before. The `_room` call must change with it: a leftover `true` would convert to 1 and set the layout bit instead of bit 1. With the constant it still yields 2 for DVR and 3 for NVR.

Setting the bit on a well-formed file alone would exercise only the easy case. Recognition probably looks at the first bytes of a recording, so I want seeds that differ there. One is `base` itself. One opens with an end mark and four loose bytes that resemble a start code, followed by all of the records of `base`. The last is `base` cut to 24 bytes, which is shorter than either header size the writer produces, 32 or 48 bytes, so not even one header is complete. I build the late start in a fresh `RvfWriter` with the same layout and byte order, because `AddEndMark` and `AddBytes` append at the current point of the file and so have to come before the records.

For the NVR standard group, `nvr_standard_auto.rvf` then holds the bytes of `nvr_standard.rvf` except for the first one, which is 5 instead of 1. The DVR counterpart starts with 4 instead of 0, and its stub is 25 bytes long: the selector and 24 bytes of recording. I keep bit 0 truthful in these seeds as well. The reader fuzzer probably ignores it once bit 2 is set, which still has to be checked there, but a mutation that clears bit 2 then leaves a seed with the right layout.

Each group gains three files, so the four groups add twelve to the printed count. The comments that list the selector bits and the contents of a group need to follow. A check on the corpus should pin down the first byte of the `_auto` seeds, the stub's length, and that the plain and `_room` seeds are byte for byte what they were.

@@ -2,7 +2,8 @@
 // Rvf writer: real frames and blocks in both layouts and byte orders, several
 // channels, debris between records, end marks, refused and cut records. The
 // first byte of each seed is the reader fuzzer's selector (bit 0: NVR layout,
-// bit 1: a writer short of room); the format fuzzer sees it as one more byte.
+// bit 1: a writer short of room, bit 2: the reader recognises the recording
+// itself); the format fuzzer sees it as one more byte.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,19 +24,22 @@
 int main(int argc, char** argv) {
     return WriteSeedCorpus(argc, argv, "fuzz_rvf_seeds", [](const std::filesystem::path& dir) {
         int written = 0;
-        // Prepends the selector: bit 0 for NVR, bit 1 for short of room; bit 2 stays clear, so the
-        // reader fuzzer never reads these seeds as auto-recognised. An NVR seed saved short of
-        // room gets selector 3.
-        auto save = [&](const RvfWriter& w, const std::string& name, bool shortOfRoom = false) {
+        // The selector bits a seed can ask for; bit 0 always follows the writer's layout.
+        constexpr std::uint8_t shortOfRoom = 2;
+        constexpr std::uint8_t autoRecognised = 4;
+        // Prepends the selector: bit 0 for NVR, the other bits from flags. An NVR seed saved short
+        // of room gets selector 3, an auto-recognised one 5.
+        auto save = [&](const RvfWriter& w, const std::string& name, std::uint8_t flags = 0) {
             auto bytes = w.Build();
             const std::uint8_t selector = static_cast<std::uint8_t>(
-                (w.Layout() == RvfTestLayout::Nvr ? 1 : 0) | (shortOfRoom ? 2 : 0));
+                (w.Layout() == RvfTestLayout::Nvr ? 1 : 0) | flags);
             bytes.insert(bytes.begin(), selector);
             std::ofstream file(dir / (name + ".rvf"), std::ios::binary | std::ios::trunc);
             file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             ++written;
         };
-        // Two layouts times two byte orders give four groups; each saves base twice, a
+        // Two layouts times two byte orders give four groups; each saves base three times, a late
+        // start and a stub of a header for recognition, a
         // multichannel file with debris, marks and refusals, a cut file and twelve length-damaged
         // files.
         for (const auto layout : {RvfTestLayout::Dvr, RvfTestLayout::Nvr}) {
@@ -57,7 +61,20 @@
                 const std::string name = l + (swapped ? "_swapped" : "_standard");
                 auto base = MakeRvfRecording(spec).writer;
                 save(base, name);
-                save(base, name + "_room", true);
+                save(base, name + "_room", shortOfRoom);
+                save(base, name + "_auto", autoRecognised);
+
+                // Recognition with an end mark and loose bytes ahead of the first record.
+                RvfWriter lateStart(layout, swapped);
+                lateStart.AddEndMark(0xB3);
+                lateStart.AddBytes({0x00, 0x00, 0x01, 0x77});
+                for (const auto& r : base.Records()) lateStart.Add(r);
+                save(lateStart, name + "_auto_late_start", autoRecognised);
+
+                // Recognition with less than one header (32 or 48 bytes) to go by.
+                RvfWriter stub = base;
+                stub.truncateTo = 24;
+                save(stub, name + "_auto_stub", autoRecognised);
 
                 // spec is changed only after base was built and is declared afresh each pass, so
                 // these settings reach this one seed and no other.
